The record file fuzz target compares the Stop, Skip and Pad readings mostly with each other. When a file has a short record, a reading that keeps the wrong records, or pads one in the wrong place, can still pass, and nothing looks at the line number in the error message. Hold all three readings to the exact records that the file's non-blank lines split into, in file order. Also require that the message contains the 1-based number of the first short line, with blank lines counted. The existing checks stay, so that the target catches reader faults it lets through today.

The checks on the three readings are relative today. Stop has to be a prefix of Skip, Skip may not hold more records than Pad, and when no record is short all three have to be equal. The only link to the text itself is the record count, since pad.size() has to match what nonBlankLines returns. That function looks at each line, decides whether it is blank, and then keeps nothing but a counter.

This leaves the interesting case, a file with a short record, loosely covered. The comment says that Skip keeps a subset of what Pad keeps, but the check below it compares only the sizes. An empty Stop result is a prefix of anything, so a reader that gives up too early passes as well. The message is compared between Stop and Skip and tested for being empty or not, but if both name the same wrong line, nobody notices.

Take a format of three fields and the four lines a,b,c, then an empty line, then d,e, then f,g,h. The right Skip result is the first and the last record. If Skip returned a,b,c and d,e instead, the size check would still see 2 against 3, and a Stop result of just a,b,c would still be a prefix, so these comparisons hold. A message that names line 2 would also pass. With the new checks the expected Skip list is a,b,c and f,g,h, so the wrong list traps, and the message has to contain 3, because the empty line counts as line 2.

The cause is that the target has no statement of what the right answer is. One way out is to write a second splitter in the target and compare everything with it. I decide against that: the documented rule leaves room at the edges, for example a quote that is never closed or blanks next to an empty quoted stretch, and a second reading of the rule could trap on behaviour that is perfectly acceptable. RecordLine::split and RecordLine::padded are public and documented on their own, so I build the expected result from them, one line at a time. The reader's own work, which is finding lines, choosing records, padding and numbering, is then checked independently of parse.

For this, nonBlankLines has to hand back the lines instead of their count, each with its number in the file. It already turns CR LF and lone CR into LF before it splits, so the number is simply the position among the pieces, raised for blank lines too. From these lines one pass builds three lists. Every line goes padded into the Pad list, a line with enough fields goes into the Skip list, and it goes into the Stop list only while no short line has been met. The pass also remembers the number of the first short line, with 0 meaning that there is none.

The edges come out of the same pass. With a field count of 0 no line can be short, so the three expected lists are equal and the reading has to succeed. Empty input gives a single blank piece, hence no lines and three empty lists. If the very first record is short, the expected Stop list is empty while Skip goes on. A line with more fields than needed keeps them, because padded never cuts.

For the message I check only that it contains the number. The header promises the 1-based line number and Czech wording, but not the exact sentence, and copying the sentence here would tie the fuzzer to its phrasing. The check is deliberately weak: 3 is also found inside 13, and a field count in the text could match by accident. Over many inputs it should still expose a miscounted line. Stop and Skip are already required to give the same message, so testing stopError covers both.

All present checks stay, including the size comparison, which now uses the size of the line list. Some of them follow from the new equalities, but they cost little, and when one traps first it says more directly which relation broke. The comparison with the splitter has a limit I accept: a fault inside split itself appears on both sides and cancels out here. The opening comment mentions the write and read back check, which remains the guard for that part.

The opening comment also has to say that the readings are compared with the lines themselves, since it describes only agreement among the three. The cases worth having in a seed corpus are the example above, the same text with lone CR line ends, a short first line, and a short last line after several blank ones. Each of them exercises the line number together with the choice of records.

@@ -1,8 +1,9 @@
 // libFuzzer target: record files (splitter and reader) on arbitrary bytes.  The
 // first byte picks the number of fields a record needs (0 to 5), the rest is the
 // file.  Checks that the three ways of treating a short record agree with each
-// other, and that every record read is written back by the writer so that it
-// reads the same.
+// other and with the lines of the file split one by one, that the error names the
+// first short line, and that every record read is written back by the writer so
+// that it reads the same.
 #include "platform/codepage.h"
 #include "platform/recordfile.h"
 
@@ -22,19 +23,52 @@
         __builtin_trap();
 }
 
-int nonBlankLines(const QString &text)
+struct Line {
+    int number;     // 1-based, blank lines counted
+    QString text;   // without its line end
+};
+
+QList<Line> nonBlankLines(const QString &text)
 {
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    int n = 0;
+    QList<Line> lines;
+    int number = 0;
     for (const QString &line : t.split(QLatin1Char('\n'))) {
+        ++number;
         bool blank = true;
         for (const QChar c : line)
             blank = blank && (c == QLatin1Char(' ') || c == QLatin1Char('\t'));
-        n += blank ? 0 : 1;
+        if (!blank)
+            lines.append(Line{number, line});
     }
-    return n;
+    return lines;
+}
+
+// What each way of treating a short record has to read.
+struct Expected {
+    QList<QStringList> stop, skip, pad;
+    int firstShort = 0;   // number of the first short line; 0: none
+};
+
+// Worked out line by line with the splitter, without the reader.
+Expected expectedRecords(const QList<Line> &lines, int fields)
+{
+    Expected e;
+    for (const Line &line : lines) {
+        const QStringList r = RecordLine::split(line.text);
+        e.pad.append(RecordLine::padded(r, fields));
+        if (r.size() < fields) {
+            if (e.firstShort == 0)
+                e.firstShort = line.number;
+            continue;
+        }
+        e.skip.append(r);
+        if (e.firstShort == 0)
+            e.stop.append(r);
+    }
+    return e;
 }
 } // namespace
 
@@ -58,13 +92,22 @@
     check(stopError == skipError);
     check(stopOk == stopError.isEmpty());
     check(padOk && padError.isEmpty());
+    // The message holds the number of the first short line.
+    const QList<Line> lines = nonBlankLines(text);
+    const Expected expected = expectedRecords(lines, fields);
+    check(stopOk == (expected.firstShort == 0));
+    check(stopOk || stopError.contains(QString::number(expected.firstShort)));
     // Stop keeps a prefix of what Skip keeps; Skip keeps a subset of what Pad keeps.
     check(stop.size() <= skip.size() && std::equal(stop.cbegin(), stop.cend(), skip.cbegin()));
     check(skip.size() <= pad.size());
     if (stopOk)
         check(stop == pad && skip == pad);
     // Every non-blank line is one record.
-    check(pad.size() == nonBlankLines(text));
+    check(pad.size() == lines.size());
+    // Each way reads exactly the records the lines split into, in file order.
+    check(stop == expected.stop);
+    check(skip == expected.skip);
+    check(pad == expected.pad);
 
     for (const QStringList &r : std::as_const(pad)) {
         check(!r.isEmpty() && r.size() >= fields);
